zm_menushot can report success for a picture that does not show what was asked for. With a world number that does not exist, it prints a message but still runs to the end, writes an empty picture and exits with 0. If the high-score screen cannot be opened, nothing is said at all. Numbers with trailing or non-numeric text, such as `2x` for the world or `1O` for the rows, are silently misread. Scripts that take screenshots need to trust the exit code. Such arguments should be refused with a message, leaving no picture, and a run that never opens the requested screen should fail.

Once the game has started, the tool's exit code is whatever `runHost` returns, and `runHost` returns 0 unless the screenshot could not be written. It knows nothing about which screen was wanted. So each failure that happens inside the callbacks given to the game is lost, and the resulting PNG looks like a good one to any script that checks only the exit code.

The clearest case is a missing world. The `titleScreen` callback looks the number up with `atPosition`, prints that there is no such world, and returns an empty `Group`. The frame loop then goes on with that empty screen. For `highscores 7 800x600 out.png` on a bundle with five worlds, the present code prints that message, writes a picture of nothing and exits with 0. The highscores task makes it worse: its cast to `LevelSelectState` fails on the `Group`, the `if` is skipped, and the task returns true as though it had done its work.

The world check belongs before the first frame. I could call `quit()` on the graphics context from inside the callback, but that ends the run only after the current frame, and the host would probably still write its last frame as the screenshot. The data tables are loaded during start-up, while the first screen is built during the second frame. Once `startInWindow` has succeeded, `main` can therefore ask `worlds.atPosition(worldNumber)` itself and return 2 without running a frame. The example above then prints the same message, writes no file and exits with 2. The callback no longer needs its own null branch, because it can run only after that check has passed. The cost is that a window opens briefly before the refusal, which I accept in preference to loading the world table a second time.

Other failures can be seen only while the game runs. `LevelSelectState::create` may throw, in which case the core says why and quits. A world whose levels cannot be read leaves `currentLevel` null, and then there is no level whose high scores could be opened. For these I keep one `shown` flag in `main`. The `titleScreen` callback sets it after the level selection has been made, if that is the requested screen. The highscores task sets it after calling `openLeaderboard()`, and it now makes that call only when there is a chosen level. If `runHost` returns 0 and the flag is still false, the tool names the screen that did not open and returns 1. A nonzero result from `runHost` passes through unchanged.

In that late case the host may already have written the PNG. I do not delete it, since the picture can help to show what went wrong. The message says that the file does not show the requested screen, and the exit code says the same to a script.

The arguments have a quieter form of the same fault. `std::atoi` stops at the first character that is not a digit, so `2x` selects world 2, and a row count of `1O`, with a letter O, gives one row instead of ten. The size format `%dx%d` likewise accepts `800x600abc`. The file already uses `std::sscanf`, so adding a trailing `%c` is enough: the conversion count goes one too high when text follows the number. With that, `1O` yields two conversions instead of one and is refused with exit code 2 before a window opens. A separate parsing helper would add more code for the same effect.

Some inputs must keep working. Zero rows is a sensible request, because it shows an empty board, so only negative counts are refused. Leaving the argument out still gives 12 rows. A world of 0 passes the parser and is then refused by the table lookup, with the message about the missing world.

`shown` and `which` are captured by reference, and both are declared before `started`, so they outlive the game that holds the callbacks. A test should pin down exit code 2 and no output file for world 7, for `2x` and for `1O`. It should also pin down exit code 0 with a picture for both screens of an existing world, and for a high-score board with 0 rows. The comment at the top should state the exit codes, since scripts are meant to rely on them.

@@ -5,6 +5,8 @@
 // screen reads its rows from a stand-in connected platform that answers every request with `rows` made-up rows
 // (12 by default). Runs the game's own start-up and frame loop with a fixed step and no audio; needs a display
 // (run it under xvfb-run -a) and the built atlases. Nothing is saved.
+// Exits with 2, and writes no picture, for wrong arguments or a world the bundle does not have; with 1 when the
+// game cannot start, the screen asked for never opened or the picture cannot be written; else with 0.
 
 #include "LevelRig.hpp"
 #include "core/Core.hpp"
@@ -72,24 +74,32 @@
         return 2;
     }
     const std::string which = argv[2];
-    const int worldNumber = std::atoi(argv[3]);
+    int worldNumber = 0;
     int width = 0;
     int height = 0;
-    if ((which != "levels" && which != "highscores") || std::sscanf(argv[4], "%dx%d", &width, &height) != 2 ||
-        width <= 0 || height <= 0) {
+    int rows = 12;
+    char extra = 0; // filled only when text follows a number, which makes the count of conversions one too high
+    if ((which != "levels" && which != "highscores") ||
+        std::sscanf(argv[4], "%dx%d%c", &width, &height, &extra) != 2 || width <= 0 || height <= 0) {
         std::fprintf(stderr, "zm_menushot: bad screen '%s' or size '%s'\n", argv[2], argv[4]);
         return 2;
     }
+    if (std::sscanf(argv[3], "%d%c", &worldNumber, &extra) != 1) {
+        std::fprintf(stderr, "zm_menushot: bad world '%s'\n", argv[3]);
+        return 2;
+    }
+    if (argc == 7 && (std::sscanf(argv[6], "%d%c", &rows, &extra) != 1 || rows < 0)) {
+        std::fprintf(stderr, "zm_menushot: bad number of rows '%s'\n", argv[6]);
+        return 2;
+    }
+    bool shown = false; // whether the screen asked for has opened
     CoreOptions core = toolCoreOptions(std::string(argv[1]) + "/");
-    core.platform = std::make_shared<ShowcasePlatform>(argc == 7 ? std::atoi(argv[6]) : 12);
-    core.titleScreen = [worldNumber] {
+    core.platform = std::make_shared<ShowcasePlatform>(rows);
+    core.titleScreen = [worldNumber, &which, &shown] {
         Runtime& rt = zm::rt();
         rt.player = std::make_shared<PlayerModel>();
+        // Never null: the world is checked below, before the first frame.
         const World* world = rt.data->worlds.atPosition(worldNumber);
-        if (!world) {
-            std::fprintf(stderr, "zm_menushot: there is no world %d\n", worldNumber);
-            return std::shared_ptr<SceneNode>(std::make_shared<Group>());
-        }
         rt.player->currentWorld = world;
         for (std::size_t i = 1; i < world->levels.size() && i < 3; ++i) {
             auto level = LevelRecord::load(rt.bundleRoot, world->levels[i]);
@@ -100,7 +110,9 @@
                 }
             }
         }
-        return std::shared_ptr<SceneNode>(LevelSelectState::create(nullptr));
+        auto levels = LevelSelectState::create(nullptr);
+        shown = which == "levels"; // the high-score screen opens later
+        return std::shared_ptr<SceneNode>(levels);
     };
 
     auto started = startInWindow("zm_menushot", {"menus", width, height, false, false}, std::move(core));
@@ -109,13 +121,19 @@
     }
     auto& graphics = started->graphics;
     auto& game = started->core;
+    if (!game->runtime().data->worlds.atPosition(worldNumber)) {
+        std::fprintf(stderr, "zm_menushot: there is no world %d\n", worldNumber);
+        return 2;
+    }
     if (which == "highscores") {
-        game->runtime().runningCoroutines.add([&game] {
+        game->runtime().runningCoroutines.add([&game, &shown] {
             if (game->frame() < kOpenAtFrame) {
                 return false;
             }
-            if (auto levels = std::dynamic_pointer_cast<LevelSelectState>(rt().mainState->substate)) {
+            auto levels = std::dynamic_pointer_cast<LevelSelectState>(rt().mainState->substate);
+            if (levels && levels->currentLevel) {
                 levels->openLeaderboard();
+                shown = true;
             }
             return true;
         });
@@ -124,5 +142,10 @@
     host.frames = kOpenAtFrame + kShownFrames;
     host.paced = false;
     host.screenshot = argv[5];
-    return runHost(*graphics, *game->runtime().render, *game, host);
+    const int code = runHost(*graphics, *game->runtime().render, *game, host);
+    if (code == 0 && !shown) {
+        std::fprintf(stderr, "zm_menushot: the %s screen did not open; '%s' does not show it\n", argv[2], argv[5]);
+        return 1;
+    }
+    return code;
 }
